The folder handle tests stop short of what a held folder promises about names that are already taken. Renaming is tried only onto a free name, so replacing a file, or a link, goes unchecked. A link whose folder is gone is not tried, nor are a new folder that starts empty and a stopped listing that goes quiet. After the folder is swapped for a link, only making a file is checked. Please cover these cases, because a mistake there loses or overwrites files outside the intended folder. Existing checks must stay.

The present tests show that a folder can be made, entered and held, but they say little about names that are already in use. The only rename takes `a.txt` to `b.txt` inside a folder that has probably just been made, so `b.txt` is free at that point. A free target is the easy case. The header promises more: `Rename` replaces a file of that name in one step, and a link of that name is replaced and never written through. Those two promises matter most to code that writes a new file and then moves it over an old one.

Replacing is where a mistake costs data. If `Rename` refused a taken name, the present check would still pass, because its target does not exist beforehand. If it followed a link at the target name and wrote through it, the present check would pass as well. So I want tests in which the target name is occupied, and they should read the bytes back instead of only asking whether a name exists.

For the plain file I use a folder `sub` holding `new.txt` with the text "new" and `old.txt` with a longer text, while a separate `old.txt` in the root holds "outside". After `Rename("new.txt", "old.txt")` on the held `sub`, `sub/old.txt` must read "new", `new.txt` must be gone, and the root's `old.txt` must still read "outside". The longer old text is deliberate, because a leftover tail would show up in the comparison. The file one level up shows that the names are resolved in the held folder and not in its parent.

The failing direction belongs in the same test. `Rename("missing.txt", "old.txt")` has no source, so it must return false, and `sub/old.txt` must still read "new". An implementation that cleared the target before looking for the source would return false too, which is why the bytes are checked after the failure. I do not pin what `Remove` returns for a missing name, since the header gives no rule for that case.

The link target needs a link to a file, while the existing helper makes links to folders. `std::filesystem::create_symlink` does this directly, and the section excluded on Windows already makes its link through the standard library, so the test goes there. With `link.txt` pointing at `target.txt`, moving `new.txt` over `link.txt` must leave a regular file reading "new", and `target.txt` must still read "target". Making such a link on Windows probably needs the same privilege as a folder link, so keeping the case to POSIX avoids another conditional path.

Links also have a case at the folder level. Today a link named `link` yields `Step::Link`, and the handle stays closed. Once the folder behind it is removed, the link dangles, and that is a different situation for code that makes a folder when one is missing. A lookup that followed the link would call the name free, and creating through it could bring the target back. I therefore remove `elsewhere` and require that `Has` and `IsLink` still say true, that `OpenChild` still returns `Step::Link`, and that `elsewhere` has not reappeared.

`IsLink` is only asked for a positive answer in the present link checks, so an implementation that always said true would satisfy them. The root already contains an ordinary file, `file`, and an ordinary folder, `made`, which are natural counterexamples. Both must be reported as taken and neither as a link. At the same spot I check that `file` still reads "x" after `OpenChild` fails on it, because a failed attempt to enter a folder should not damage the file in its way.

The listing test ends with a callback that returns false, and it checks only that `ListNames` returns false. That would also hold if the function went on calling the callback for the remaining names and reported the stop at the end. The folder has at least two names, `a.txt` and `sub`, so counting the calls tells the two behaviours apart: stopping at once gives one call, while carrying on gives two or more. The existing return check stays, with the count beside it.

The same test is a good place for a folder that starts empty. A folder named `fresh`, made by `OpenChild`, must report `StartedEmpty`, and a file `c.txt` written into it afterwards must then appear as its single listed name. The header ties both functions to file systems that tell names apart by their bytes, so these checks belong after the listing loop, which probably lets only such systems through. That placement spares a second detection of the file system.

In the swap test, `held` points to a folder that now lives at `moved`, while `sub` is a link to `outside`. Making `x.txt` through the handle is checked today, but renaming and removing are not. I put a decoy of the same name in `outside` before each operation. Renaming `x.txt` to `y.txt` must then leave `outside/x.txt` with its text, and removing `y.txt` must leave `outside/y.txt` alone and `moved` empty. Without the decoys, an operation that went through the path would merely fail, whereas with them it would visibly hit the wrong file. The existing check that `outside` is empty has to come before the decoys are written.

Many of these checks compare file contents, and `ScratchDir::Read` returns a vector of bytes. A small local helper that turns those bytes into a string keeps the expectations short and makes a failure print readable text. I prefer it to comparing byte vectors at each place, and it can stay in this test's anonymous namespace because nothing else needs it.

Each new expectation comes from the behaviour the header describes, so the tests should need no change in the program. Two comments do have to follow the wider coverage: the one on the first test should mention the link whose folder is gone, and the one on the swap test should speak of renaming and removing as well as making. The new rename cases get tests of their own, so a failure there names the broken promise directly.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The bytes of a file in the scratch folder, as text.
+std::string TextOf(const ScratchDir& dir, const std::string& relative) {
+    const auto bytes = dir.Read(relative);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Makes `link` a link to the folder `target`; false where the system cannot make one.
 bool MakeFolderLink(const std::string& target, const std::string& link) {
 #ifdef _WIN32
@@ -33,7 +39,7 @@
 }
 
 // Folders are made and entered one at a time; a file made in a held folder lands there even
-// after the folder was renamed; a link is never entered.
+// after the folder was renamed; a link is never entered, also when its folder is gone.
 TEST(FolderHandle, ChildrenAreMadeHeldAndNeverLinks) {
     ScratchDir dir;
     auto root = std::make_shared<FolderHandle>();
@@ -53,12 +59,18 @@
     dir.Write("file", "x");
     FolderHandle notFolder;
     EXPECT_EQ(FolderHandle::OpenChild(root, "file", notFolder), FolderHandle::Step::Failed);
+    EXPECT_EQ(TextOf(dir, "file"), "x") << "a file in the way is left as it is";
+    EXPECT_TRUE(root->Has("file"));
+    EXPECT_FALSE(root->IsLink("file"));
+    EXPECT_TRUE(root->Has("made"));
+    EXPECT_FALSE(root->IsLink("made"));
 
     File f;
     ASSERT_TRUE(f.OpenIn(*child, "a.txt", FileMode::CreateNewExclusive));
     f.Close();
     EXPECT_TRUE(child->Has("a.txt"));
     EXPECT_TRUE(child->Rename("a.txt", "b.txt"));
+    EXPECT_FALSE(child->Has("a.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "made/b.txt"));
     EXPECT_TRUE(child->Remove("b.txt"));
     EXPECT_FALSE(child->Has("b.txt"));
@@ -70,6 +82,34 @@
     FolderHandle through;
     EXPECT_EQ(FolderHandle::OpenChild(root, "link", through), FolderHandle::Step::Link);
     EXPECT_FALSE(through.IsOpen());
+
+    // The link outlives its folder: the name stays taken, and no folder is made at the target.
+    ASSERT_TRUE(std::filesystem::remove(dir / "elsewhere"));
+    EXPECT_TRUE(root->Has("link"));
+    EXPECT_TRUE(root->IsLink("link"));
+    FolderHandle dangling;
+    EXPECT_EQ(FolderHandle::OpenChild(root, "link", dangling), FolderHandle::Step::Link);
+    EXPECT_FALSE(dangling.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+}
+
+// A rename onto a taken name replaces the file there; one without a source changes nothing.
+TEST(FolderHandle, RenameReplacesAFile) {
+    ScratchDir dir;
+    dir.Write("sub/new.txt", "new");
+    dir.Write("sub/old.txt", "an older and longer text");
+    dir.Write("old.txt", "outside");
+    auto root = std::make_shared<FolderHandle>();
+    ASSERT_TRUE(root->OpenRoot(dir.path()));
+    FolderHandle sub;
+    ASSERT_EQ(FolderHandle::OpenChild(root, "sub", sub), FolderHandle::Step::Ok);
+    EXPECT_TRUE(sub.Rename("new.txt", "old.txt"));
+    EXPECT_FALSE(sub.Has("new.txt"));
+    EXPECT_EQ(TextOf(dir, "sub/old.txt"), "new");
+    EXPECT_EQ(TextOf(dir, "old.txt"), "outside") << "the folder above is not touched";
+
+    EXPECT_FALSE(sub.Rename("missing.txt", "old.txt"));
+    EXPECT_EQ(TextOf(dir, "sub/old.txt"), "new");
 }
 
 // A folder's names, "." and ".." aside, as often as asked; a listing stopped says so.
@@ -92,12 +132,43 @@
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "sub"})) << "listing " << round;
     }
-    EXPECT_FALSE(root->ListNames([](std::string_view) { return false; }));
+    int calls = 0;
+    EXPECT_FALSE(root->ListNames([&](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1) << "no name is given after the stop";
+
+    FolderHandle fresh;
+    ASSERT_EQ(FolderHandle::OpenChild(root, "fresh", fresh), FolderHandle::Step::Ok);
+    EXPECT_TRUE(fresh.StartedEmpty());
+    dir.Write("fresh/c.txt", "x");
+    std::vector<std::string> inFresh;
+    EXPECT_TRUE(fresh.ListNames([&](std::string_view name) {
+        inFresh.emplace_back(name);
+        return true;
+    }));
+    EXPECT_EQ(inFresh, (std::vector<std::string>{"c.txt"}));
 }
 
 #ifndef _WIN32
-// A held folder keeps its files' place: renamed and replaced by a link meanwhile, what is made
-// through the handle lands in the folder itself, not where the link points.
+// A link at the new name is itself replaced; the file it points to keeps its bytes.
+TEST(FolderHandle, RenameReplacesALinkNotItsTarget) {
+    ScratchDir dir;
+    dir.Write("target.txt", "target");
+    dir.Write("new.txt", "new");
+    std::filesystem::create_symlink(dir / "target.txt", dir / "link.txt");
+    FolderHandle root;
+    ASSERT_TRUE(root.OpenRoot(dir.path()));
+    EXPECT_TRUE(root.IsLink("link.txt"));
+    EXPECT_TRUE(root.Rename("new.txt", "link.txt"));
+    EXPECT_FALSE(root.IsLink("link.txt"));
+    EXPECT_EQ(TextOf(dir, "link.txt"), "new");
+    EXPECT_EQ(TextOf(dir, "target.txt"), "target");
+}
+
+// A held folder keeps its files' place: renamed and replaced by a link meanwhile, what is made,
+// renamed or removed through the handle is in the folder itself, not where the link points.
 TEST(FolderHandle, HeldFolderIsNotRedirectedByASwap) {
     ScratchDir dir;
     auto root = std::make_shared<FolderHandle>();
@@ -112,6 +183,16 @@
     f.Close();
     EXPECT_TRUE(std::filesystem::exists(dir / "moved/x.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
+
+    // Files of the same names where the link points are not the ones renamed or removed.
+    dir.Write("outside/x.txt", "outside");
+    EXPECT_TRUE(held.Rename("x.txt", "y.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "moved/y.txt"));
+    EXPECT_EQ(TextOf(dir, "outside/x.txt"), "outside");
+    dir.Write("outside/y.txt", "outside");
+    EXPECT_TRUE(held.Remove("y.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "moved"));
+    EXPECT_EQ(TextOf(dir, "outside/y.txt"), "outside");
 }
 #endif
 
